The duel strategy applies the same tally rules in several places. withRelayed works out whose event it has and what it counts, although the owner is already decided when the figures are applied. withLocalChange builds a hit event for every change, even a landed block. livesEndIt spells out its own starting lives and score for a missing tally. If one of these copies is changed alone, the counts and the figures can disagree. Please rework the code so that each of these rules is stated once. Scores, counts, stamps and outcomes must stay exactly as they are.

Three pieces of this strategy deal with the same question, namely how an event or a local change becomes new values in a PlayerGameState. withEventFigures copies score, combo and lives. withLocalChange and withRelayed then add hits and misses afterwards, each with its own copyWith on the state that onAction returned. The results are right today, but the rules behind them are spread out and partly repeated, and that is what I want to fix.

The clearest repetition is ownership. withRelayedEvent computes own by comparing the event's playerId with action.localPlayerId, and it uses that to choose a tally. withRelayed then makes the comparison again, in the negative form fields.playerId != localId, to decide whether the opponent's counts move. The two conditions agree only because they are written to agree. If someone refines one of them, for example for events that name nobody, the opponent could get new figures without a count, or a count without new figures.

The second weak point is how withRelayed finds the kind of an event. It runs three holds_alternative checks, one for a hit and two for a miss, and every other kind falls through as zero of both. That is correct for power-up and game-over events. However, a kind added to MultiplayerGameEvent later would also count as nothing, and neither the compiler nor a reader would notice that nobody had made that decision.

The third is in withLocalChange. It wraps the learner's new figures in a MultiplayerHitEvent whatever happened, and its comment has to explain that the kind is never read. A landed block therefore travels as a hit with a negative or zero scoreDelta. It is harmless only while the game-event branch of onAction ignores the kind. Anyone who later makes that branch look at the kind would miscount local misses.

The common cause is that the tally operations do not exist on their own. Copying figures takes a whole event, so a caller that has only figures must invent an event. Adding counts has no function at all, so both callers write out the sums. I therefore make the small operations explicit in the anonymous namespace. withFigures takes MultiplayerEventFields, withCounts adds a TallyCounts, countsOf maps an event to its counts, and isOwnEvent makes the ownership decision. withRelayedEvent and withRelayed both ask isOwnEvent.

I considered moving the counting into onAction, so that a relayed event would be fully applied in one step. That would change what onAction returns for a relayed hit, because today it carries only the figures and leaves the counts to withRelayed. Tests probably exercise onAction directly, so I keep that division. onAction still applies figures only, and withRelayed still adds the counts and the stamp on top. Its game-event branch also keeps dropping an event when there is no local tally.

For countsOf I use std::visit with Overloaded, which onAction already uses for the action family, and I write one handler per event kind. Power-up and game-over events get explicit handlers that return empty counts. This is slightly longer than a generic fallback, but the length is the point: a new alternative in the variant will not compile until somebody decides what it counts. A catch-all lambda would bring back the silent zero I want to remove.

withLocalChange can then say what it means. It fills a MultiplayerEventFields with the learner's id, now and the three figures, and passes it through withFigures and withCounts in a single copyWith. The counts still come from the change itself and not from countsOf, because change.hits and change.misses are plain integers and a change may carry none or several. The clamp to 0..kMaxScore and the value_or fallbacks for combo and lives stay as they are.

Take a learner tally with score 1, combo 2, lives 3, four hits and one miss, and a change with scoreDelta -2, combo 0 and one miss. At present a MultiplayerHitEvent with scoreDelta -2 carries score 0, combo 0 and lives 3 through onAction, and a second copy raises the misses to 2. With the new code the same score 0, combo 0, lives 3, four hits and two misses come out, and no hit event is involved. For a relayed MultiplayerWrongEvent from an opponent who has two misses, both versions give three misses and the event's timestamp.

One detail needs care. The local tally's own timestamp is not updated by withLocalChange today: now only goes into the event, and withEventFigures passes on score, combo and lives alone. I keep that, because stamping the learner's tally would change the returned state, and this work is meant to leave results alone. The opponent's tally keeps receiving the event's timestamp in withRelayed, under the same condition as its counts.

livesEndIt has a smaller version of the same problem. It repeats the fallbacks 3 and 0 in four conditional expressions, although a default PlayerGameState already has three lives and score 0. I read both tallies with value_or(PlayerGameState{}), so the starting values have one source. I also factor out the learner's lives, since both branches of the condition require myLives <= 0. A learner with 0 lives and score 10 still does not end the duel when there is no opponent tally, because 10 is not below 0, and still ends it against an opponent with score 20.

Nothing changes for callers: the controller hands the results of withLocalChange and withRelayed straight to its setState and asks livesEndIt about the state, and all three keep their signatures and results. Tests should pin the equivalence down. I would cover each of the five event kinds from the opponent, an echoed hit and an echoed game over from the learner, and an event with an empty playerId when there is no local tally, which counts as own. A local change with several misses and livesEndIt with either tally missing complete the set. The comment at the top also has to change, since local changes no longer pass through onAction.

@@ -1,8 +1,8 @@
 /*
  * Applies the duel's rules as pure functions that return a new NinjaMultiplayerData. Local changes
- * and relayed events both go through onAction, which copies an event's score, combo and lives into
- * the matching tally. withLocalChange and withRelayed then add the hit and miss counts on top of
- * that. onTick steps the countdown and drains the match timer. The static helpers decide when
+ * and relayed events use the same helpers: one copies score, combo and lives into a tally, another
+ * adds hits and misses to it. An event's owner and its counts are each decided in one function.
+ * onTick steps the countdown and drains the match timer. The static helpers decide when
  * lives end the duel and which clock a resume goes on with.
  */
 #include "app/features/games/raduza_dired/domain/strategies/ninja_multiplayer_strategy.h"
@@ -14,26 +14,53 @@
 
 // Only score, combo and lives are passed to copyWith, so counts, power-ups and the id stay as the
 // tally had them.
-PlayerGameState withEventFigures(const PlayerGameState &tally, const MultiplayerGameEvent &event)
+PlayerGameState withFigures(const PlayerGameState &tally, const MultiplayerEventFields &figures)
 {
-    const MultiplayerEventFields &f = eventFields(event);
+    return tally.copyWith({.score = figures.currentScore,
+                           .comboMultiplier = figures.currentCombo,
+                           .livesRemaining = figures.currentLives});
+}
+
+// What one event or local change adds to a tally's counts.
+struct TallyCounts {
+    int hits = 0;
+    int misses = 0;
+};
+
+PlayerGameState withCounts(const PlayerGameState &tally, const TallyCounts &counts)
+{
     return tally.copyWith(
-        {.score = f.currentScore, .comboMultiplier = f.currentCombo, .livesRemaining = f.currentLives});
+        {.totalHits = tally.totalHits + counts.hits, .totalMisses = tally.totalMisses + counts.misses});
+}
+
+// One handler per kind, so that a new kind does not compile until its counts are decided here.
+TallyCounts countsOf(const MultiplayerGameEvent &event)
+{
+    return std::visit(Overloaded{[](const MultiplayerHitEvent &) { return TallyCounts{.hits = 1}; },
+                                 [](const MultiplayerWrongEvent &) { return TallyCounts{.misses = 1}; },
+                                 [](const MultiplayerMissEvent &) { return TallyCounts{.misses = 1}; },
+                                 [](const MultiplayerPowerUpEvent &) { return TallyCounts{}; },
+                                 [](const MultiplayerGameOverEvent &) { return TallyCounts{}; }},
+                      event);
+}
+
+// With no local tally, localPlayerId is empty, and an event that names nobody counts as own.
+bool isOwnEvent(const MultiplayerGameEvent &event, const QString &localPlayerId)
+{
+    return eventFields(event).playerId == localPlayerId;
 }
 
 NinjaMultiplayerData withRelayedEvent(const NinjaMultiplayerData &state, const NinjaWebSocketEventAction &action)
 {
-    // With no local tally, localPlayerId is empty, and an event's id is compared with that empty
-    // string.
-    const bool own = eventFields(action.event).playerId == action.localPlayerId;
+    const bool own = isOwnEvent(action.event, action.localPlayerId);
     // The learner's own events come back only as a game over; the rest are already in the local tally.
     if (own && isGameOverEvent(action.event) && state.playerState)
-        return state.copyWith({.playerState = withEventFigures(*state.playerState, action.event)});
+        return state.copyWith({.playerState = withFigures(*state.playerState, eventFields(action.event))});
     // Any event that is not the learner's overwrites the opponent's figures, whatever its kind.
     // Without an opponent tally, and for the learner's own events other than a game over, the
     // state comes back unchanged.
     if (!own && state.opponentState)
-        return state.copyWith({.opponentState = withEventFigures(*state.opponentState, action.event)});
+        return state.copyWith({.opponentState = withFigures(*state.opponentState, eventFields(action.event))});
     return state;
 }
 
@@ -48,7 +75,8 @@
                                      // dropped.
                                      if (!state.playerState)
                                          return state;
-                                     return state.copyWith({.playerState = withEventFigures(*state.playerState, a.event)});
+                                     return state.copyWith(
+                                         {.playerState = withFigures(*state.playerState, eventFields(a.event))});
                                  }},
                       action);
 }
@@ -76,20 +104,15 @@
     const auto &local = state.playerState;
     if (!local)
         return state;
-    // The hit event only carries the new figures through onAction, which reads none of its kind.
     // The score is clamped: score 1 with a delta of -2 gives 0, and 99990 + 20 gives 99999. A
-    // combo or lives value left empty keeps the tally's own.
-    const MultiplayerHitEvent figures{{.playerId = local->playerId,
-                                       .timestamp = now,
-                                       .currentScore = std::clamp(local->score + change.scoreDelta, 0, kMaxScore),
-                                       .currentCombo = change.combo.value_or(local->comboMultiplier),
-                                       .currentLives = change.lives.value_or(local->livesRemaining)},
-                                      change.scoreDelta};
-    NinjaMultiplayerData next = onAction(state, NinjaGameEventAction{figures});
-    // playerState is present here because it was checked above, and onAction keeps it.
-    next.playerState = next.playerState->copyWith({.totalHits = next.playerState->totalHits + change.hits,
-                                                   .totalMisses = next.playerState->totalMisses + change.misses});
-    return next;
+    // combo or lives value left empty keeps the tally's own. The tally's timestamp stays as it was.
+    const MultiplayerEventFields figures{.playerId = local->playerId,
+                                         .timestamp = now,
+                                         .currentScore = std::clamp(local->score + change.scoreDelta, 0, kMaxScore),
+                                         .currentCombo = change.combo.value_or(local->comboMultiplier),
+                                         .currentLives = change.lives.value_or(local->livesRemaining)};
+    return state.copyWith(
+        {.playerState = withCounts(withFigures(*local, figures), {.hits = change.hits, .misses = change.misses})});
 }
 
 NinjaMultiplayerData NinjaMultiplayerStrategy::withRelayed(const NinjaMultiplayerData &state,
@@ -97,26 +120,20 @@
 {
     const QString localId = state.playerState ? state.playerState->playerId : QString();
     NinjaMultiplayerData next = onAction(state, NinjaWebSocketEventAction{event, localId});
-    const MultiplayerEventFields &fields = eventFields(event);
-    // Counts belong to the opponent's own events; an echo of ours counts nothing for them.
-    if (next.opponentState && fields.playerId != localId) {
-        const bool hit = std::holds_alternative<MultiplayerHitEvent>(event);
-        const bool miss =
-            std::holds_alternative<MultiplayerWrongEvent>(event) || std::holds_alternative<MultiplayerMissEvent>(event);
-        next.opponentState = next.opponentState->copyWith({.totalHits = next.opponentState->totalHits + (hit ? 1 : 0),
-                                                           .totalMisses = next.opponentState->totalMisses + (miss ? 1 : 0),
-                                                           .timestamp = fields.timestamp});
-    }
+    // Counts and the stamp belong to the opponent's own events; an echo of ours changes neither.
+    if (next.opponentState && !isOwnEvent(event, localId))
+        next.opponentState = withCounts(*next.opponentState, countsOf(event))
+                                 .copyWith({.timestamp = eventFields(event).timestamp});
     return next;
 }
 
 bool NinjaMultiplayerStrategy::livesEndIt(const NinjaMultiplayerData &state)
 {
-    const int myLives = state.playerState ? state.playerState->livesRemaining : 3;
-    const int theirLives = state.opponentState ? state.opponentState->livesRemaining : 3;
-    const int myScore = state.playerState ? state.playerState->score : 0;
-    const int theirScore = state.opponentState ? state.opponentState->score : 0;
-    return (myLives <= 0 && theirLives <= 0) || (myLives <= 0 && myScore < theirScore);
+    // A missing tally counts as a fresh one, with its starting lives and score.
+    const PlayerGameState mine = state.playerState.value_or(PlayerGameState{});
+    const PlayerGameState theirs = state.opponentState.value_or(PlayerGameState{});
+    const bool learnerOut = mine.livesRemaining <= 0;
+    return learnerOut && (theirs.livesRemaining <= 0 || mine.score < theirs.score);
 }
 
 double NinjaMultiplayerStrategy::resumedSeconds(double localSeconds, std::optional<double> serverSeconds)
